When a Windows input driver answers a position request in milliseconds, recording appears stuck: the call succeeds but reports 0 frames. The same happens for other units that are neither samples nor bytes. A position given in milliseconds should come back as the matching number of sample frames. One in a unit that cannot be converted should be a failure, so that capture does not mistake it for real progress.

Win32WaveIn forwards position() to d_.position(), and the constructor gives d_ only the block alignment. WaveHeaders::position() asks winmm for TIME_SAMPLES, but a driver is free to answer in another unit and to name that unit in wType. The shared code handles samples and bytes. For anything else it stores 0 and still returns MMSYSERR_NOERROR. The cause is therefore twofold: the input object does not know the sample rate, which milliseconds need, and an answer it cannot interpret is presented as a valid position of 0.

Capture checks the result of position() against kWaveOk before it relies on the frame count, so it already has a path for a failed request. A false 0 bypasses that path, and capture probably then behaves as if the device had recorded nothing. WaveIn promises the sample frames recorded since the start, so a successful 0 in the middle of a recording breaks that promise.

I make the waveInGetPosition call in Win32WaveIn itself and interpret the unit there. Wrapping d_.position() is not enough, because by the time it returns, the unit is lost and a genuine 0 at the start of a recording looks the same as an unrecognised answer. Extending WaveHeaders would also work, but that template serves playback too, and both directions would then have to supply a rate. The constructor takes the whole WaveFormat, which wave_in_open already holds, and keeps the block alignment and the rate. It still passes the block alignment to d_, and a zero alignment still counts as 1, so the division for byte answers stays safe.

Take a 44100 Hz recording whose driver answers TIME_MS with 2000. Today the caller gets success and 0 frames; with the new code it gets success and 88200 frames. If the driver answers in TIME_SMPTE, today's result is again success and 0, while the new result is kWaveError with *frames untouched. The millisecond conversion needs a 64-bit product: at 44100 Hz, 100000 ms multiplied by the rate is 4410000000, which no longer fits in 32 bits, although the resulting 4410000 frames do. Narrowing only after the division by 1000 keeps recordings longer than about 97 seconds correct.

Answers in samples and bytes give the same counts as before, and a winmm error code is still returned as it is, without writing *frames. A test should pin down those two units, the 2000 ms case, a millisecond value beyond the 32-bit product, and an unsupported unit that fails without changing the output. An ordinary sound card probably answers in samples, so the other cases need a driver or a stand-in for winmm whose reply the test controls.

@@ -12,8 +12,12 @@
 // A thin adapter: header bookkeeping, slot checks and the cleanup on destruction all live in d_.
 class Win32WaveIn final : public WaveIn {
 public:
-    // blockAlign lets position() turn a byte count into frames; a zero is taken as 1.
-    Win32WaveIn(HWAVEIN h, uint16_t blockAlign) : d_(h, blockAlign, kWaveInCalls) {}
+    // The format's blockAlign and rate let position() turn bytes and milliseconds into frames; a
+    // zero blockAlign is taken as 1.
+    Win32WaveIn(HWAVEIN h, const WaveFormat& format)
+        : d_(h, format.blockAlign, kWaveInCalls),
+          blockAlign_(format.blockAlign ? format.blockAlign : 1),
+          rate_(format.rate) {}
     HWAVEIN handle() const { return d_.handle(); }
     uint32_t prepare(int slot, void* data, uint32_t bytes) override { return d_.prepare(slot, data, bytes); }
     uint32_t unprepare(int slot) override { return d_.unprepare(slot); }
@@ -24,11 +28,35 @@
     uint32_t start() override { return ::waveInStart(d_.handle()); }
     uint32_t stop() override { return ::waveInStop(d_.handle()); }
     uint32_t reset() override { return d_.reset(); }
-    uint32_t position(uint32_t* frames) override { return d_.position(frames); }
+    // Asked here and not through d_, which takes any unit but samples and bytes for 0 frames.
+    // frames is written only on success.
+    uint32_t position(uint32_t* frames) override {
+        MMTIME t{};
+        t.wType = TIME_SAMPLES;
+        const MMRESULT r = ::waveInGetPosition(d_.handle(), &t, sizeof t);
+        if (r != MMSYSERR_NOERROR) return r;
+        // The driver may answer in another unit than the one asked for; wType then names it.
+        switch (t.wType) {
+            case TIME_SAMPLES:
+                *frames = t.u.sample;
+                return kWaveOk;
+            case TIME_BYTES:
+                *frames = t.u.cb / blockAlign_;
+                return kWaveOk;
+            case TIME_MS:
+                // In 64 bits: at 44100 Hz the product outgrows 32 bits after 97 seconds.
+                *frames = static_cast<uint32_t>(static_cast<uint64_t>(t.u.ms) * rate_ / 1000);
+                return kWaveOk;
+            default:
+                return kWaveError;
+        }
+    }
     uint32_t close() override { return d_.close(); }
 
 private:
     WaveHeaders<HWAVEIN> d_;
+    uint16_t blockAlign_;
+    uint32_t rate_;
 };
 
 }  // namespace
@@ -64,7 +92,7 @@
     const MMRESULT r = ::waveInOpen(&h, device, &w, 0, 0, CALLBACK_NULL);
     // On failure *out is left untouched; on success the new object owns h and resets, unprepares
     // and closes it when destroyed.
-    if (r == MMSYSERR_NOERROR) *out = std::make_unique<Win32WaveIn>(h, format.blockAlign);
+    if (r == MMSYSERR_NOERROR) *out = std::make_unique<Win32WaveIn>(h, format);
     return r;
 }
 
